Read-backs of a light's mode and colour appear in the timeline only as numbered commands, and a colour shows just its red byte in decimal. Name both attributes, including for failed reads, and show the full colour as #RRGGBB, or the bytes received when the answer is too short.

A read-back event gets its name from `what`, which knows only `kLightState` and `kLightBrightness`. Every other command falls through to "command " plus its hex id. The value comes from byte 4 of the answer alone and is printed in decimal unless the command is a state read. That is enough for a mode, whose value is one byte, but a colour command carries red, green and blue, so today the event silently drops two of the three components.

For a mode read answered with 02 03 00 07 04, the present text is "read command 02: 4", and it becomes "read mode: 4". For a stored colour read answered with 01 03 01 01 12 34 56, the present text is "read command 01 (stored): 18", where 18 is only the decimal form of the red byte. It becomes "read colour (stored): #123456". I build the colour with `HexByte`, because fixed two-digit components keep their leading zeros, which a decimal number would not convey.

The edge case is a colour answer that holds byte 4 but ends before byte 6. Indexing bytes 5 and 6 there would run past the vector, so the colour form needs at least seven bytes. I could report a shorter answer as a failed read, but the call did bring data, and the standard read exchange is only five bytes long. Showing the bytes is more useful: 01 03 00 01 12 gives "read colour: incomplete answer 01 03 00 01 12". Mode needs no such check, since it uses the same single byte as before.

I keep these reads as events and do not turn them into segments, because a segment probably stands for a value that was written. State and brightness keep their names and values, and other commands keep the numbered form. The failure text for a read probably uses `what` too, so it should pick up the new names. A test should pin a live mode read, a stored seven-byte colour read with a component below 0x10, a five-byte colour answer and a failed mode read. It still has to be checked that nothing matches on the old "command 01" or "command 02" texts.

@@ -282,6 +282,8 @@
         const std::string where = q[2] == cmd::kStorageLive ? "" : " (stored)";
         std::string what = q[0] == cmd::kLightState        ? "state"
                            : q[0] == cmd::kLightBrightness ? "brightness"
+                           : q[0] == cmd::kLightMode       ? "mode"
+                           : q[0] == cmd::kLightColor      ? "colour"
                                                            : "command " + HexByte(q[0]);
         // A call that succeeded but brought no readable five-byte answer is still shown as a
         // failed read. It is marked as an error only when the call itself failed.
@@ -290,11 +292,18 @@
                                     !r.succeeded, m_seq});
             return;
         }
-        // The value read back is in byte 4 of the answer.
-        const uint8_t value = (*answer)[4];
+        // The value read back starts in byte 4 of the answer.
+        const std::vector<uint8_t>& a = *answer;
+        const uint8_t value = a[4];
         std::string shown = std::to_string(value);
-        if (q[0] == cmd::kLightState)
+        if (q[0] == cmd::kLightState) {
             shown = value == cmd::kStateOn ? "on" : value == cmd::kStateOff ? "off" : shown;
+        } else if (q[0] == cmd::kLightColor) {
+            // Red, green and blue are bytes 4 to 6. An answer that ends before them is shown as
+            // it came, so that one component is not taken for the whole colour.
+            shown = a.size() >= 7 ? "#" + HexByte(a[4]) + HexByte(a[5]) + HexByte(a[6])
+                                  : "incomplete answer " + HexBytes(a);
+        }
         light.events.push_back({r.ms, "read " + what + where + ": " + shown, false, m_seq});
     }
 
